The drawing geometry tests leave most in-place operations loosely covered. `+=` and `*=` on `hgeVector`, `Clear` and `Set` on `hgeRect`, and `CAffineMatrix::Multiply` have no expectations of their own. `+=` on `SRect` is never checked for the reference it returns, and `+=` on `ColorRGBA` is checked only for red and alpha. A slip in one of these could shift or tint drawn output while the tests still pass. Please extend the tests so that these operations are pinned down field by field, including the returned reference of the compound operators and the order in which `Multiply` combines two matrices.

The types under test are small values that drawing code changes in place: a vector is added to, a bounding rectangle is cleared and grown again, a matrix is multiplied by another. The present expectations lean towards operations that return a new value. The vector checks, for example, cover `hgeVector(1, 2) * 3` and `hgeVector(3, 6) / 3`, but not the compound forms. I want the mutating half of the interface held to the same standard.

The colour check shows the gap most clearly. `sum` starts as (0.1, 0.2, 0.3, 0.4) and receives (0.1, 0.1, 0.1, 0.1) scaled by 2, and then only `sum.r` and `sum.a` are compared, with 0.3 and 0.6. If `+=` dropped the green channel, `sum.g` would stay at 0.2 and both comparisons would still pass. Comparing `sum.g` with 0.4 and `sum.b` with 0.5 closes that hole, and the comment beside the checks has to explain all four sums.

I also want a colour that starts from the default constructor, because that is the natural way to accumulate. It should convert to 0 at first. After (0.25, 0.5, 0.75, 1) is added, the channels truncate to 63, 127, 191 and 255, so `ToArgb` gives 0xFF3F7FBF. The four bytes differ, so a channel that lands in the wrong place shows up at once. A chained pair of additions then moves red to 0.5 and blue to 0.25, which gives 0xFF7F7F3F.

For `hgeVector`, `+=` and `*=` are defined in the header and return `*this`. The test should pin both the result and the identity of the reference. Starting at (1, 2), adding (3, 4) gives (4, 6), and scaling by 0.5 gives (2, 3). These values are exact in float, so plain `EXPECT_EQ` is right and no tolerance is needed.

Comparing addresses alone would be a slightly abstract check, so I add real chains. `(v += hgeVector(1, -1)) *= 2` takes (2, 3) to (3, 2) and then to (6, 4). If `+=` returned a copy, the scaling would be lost and `v` would stop at (3, 2). A second chain scales (1, 0) by 2 and then rotates by `kPi / 2`. That one needs a tolerance, because the rotation goes through an approximate π.

Adding a vector to itself is the one aliasing case I include for vectors. The header reads each component of the argument just before it writes the same component, so (6, 4) becomes (12, 8). It is cheap to state, and it would catch a rewrite that reads a component after changing it.

The `hgeRect` checks currently stop once the rectangle has grown to the corners (1, 4) and (3, 7). The header says that a clean rectangle holds no point and that the first `Encapsulate` makes it that point, so `Clear` should make the old corners irrelevant. After `Clear`, encapsulating (20, 30) must give (20, 30, 20, 30). If the flag were ignored, the old corners would survive and the result would be (1, 4, 20, 30). A rectangle reused for bounds would then keep covering its previous area.

`Set` is the other way out of the clean state. On a default rectangle, `Set(2, 3, 8, 9)` must clear the flag, so that a later `Encapsulate` widens the rectangle and does not replace it. Encapsulating (5, 5) changes nothing because the point is inside, and encapsulating (0, 12) gives (0, 3, 8, 12). The second point moves one corner coordinate on each side and leaves the other two alone, which makes it a stronger case than a point beyond a single edge.

The header also says that `hgeRect` keeps its corners in the order they were set. I therefore call `Set` with (8, 9, 2, 3) and expect the raw fields to stay reversed, while `TopLeft` and `BottomRight` return the ordered corners (2, 3) and (8, 9). I do not grow the reversed rectangle, because the header does not say what `Encapsulate` should do with one. A test should not settle that by accident.

For `SRect`, the rectangle already stands at (1, 2, 13, 14) after one addition, with a right edge of 14 and a bottom of 16. I continue from there: adding (-1, -2, 0, 0) moves it to (0, 0, 13, 14) and must return the same object. Adding `SRect::Empty` must leave it alone, since here the empty value is simply four zeros. Finally, adding (0, 0, -13, -14) takes it to the all-zero rectangle, which `IsEmpty` recognises.

`CAffineMatrix::Multiply` deserves its own test, because its contract is about order. The header defines it as `this = this * other`, with this transform applied first, and maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty). I use a scale with an offset, (2, 0, 0, 3, 1, 1), and a quarter turn with an offset, (0, 1, -1, 0, 10, 20). Both have integer entries, so I can work out the products by hand and avoid trigonometry.

The first matrix sends (x, y) to (2x + 1, 3y + 1), and the second sends (x, y) to (10 - y, x + 20). First then second gives (9 - 3y, 2x + 21), which is the matrix (0, 2, -3, 0, 9, 21). The reverse order gives (0, 3, -2, 0, 21, 61). Checking both products shows that order matters, and a swapped implementation fails on either one. I also send (5, 5) through the combined matrix and through the two separate steps: (11, 16) and then (-6, 31).

The default matrix is the identity, so multiplying by it on either side must keep the other operand, and that is a useful first check. I considered multiplying a matrix by itself as well, but the header makes no promise about an argument that aliases the object. Whether `Multiply` handles it still has to be checked, so I leave that case out and do not build an expectation on a guess.

Comparing six matrix fields or four raw corners by hand would be repetitive, and it invites the kind of omission the colour check has now. Two small helpers in the style of `ExpectRect` keep each expectation on one line and always cover all the fields. The corner helper can use exact comparison, since corners are copied and never computed. The matrix helper uses `EXPECT_FLOAT_EQ`, which also treats the two signed zeros as equal. The description at the top of the tests gains a sentence about the returned objects, and production code needs no change.

@@ -5,7 +5,8 @@
  * is a position-and-size rectangle with closed edges and an Empty value. CAffineMatrix applies the
  * first operation first. ColorRGBA converts to ARGB by truncating each channel, and TruncateToInt
  * turns out-of-range floats into defined integers. Most expectations use tolerances because the
- * results are not exact.
+ * results are not exact. Compound operators such as += are checked for the object they return as
+ * well as for the fields they change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.w, w);
   EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// Compares the raw corners in the order they are stored. Corners are copied and never computed, so
+// the comparison is exact.
+void ExpectCorners(const hgeRect& r, float x1, float y1, float x2, float y2) {
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+  EXPECT_EQ(r.x2, x2);
+  EXPECT_EQ(r.y2, y2);
+}
+
+void ExpectMatrix(const CAffineMatrix& m, float a, float b, float c, float d, float tx, float ty) {
+  EXPECT_FLOAT_EQ(m.a, a);
+  EXPECT_FLOAT_EQ(m.b, b);
+  EXPECT_FLOAT_EQ(m.c, c);
+  EXPECT_FLOAT_EQ(m.d, d);
+  EXPECT_FLOAT_EQ(m.tx, tx);
+  EXPECT_FLOAT_EQ(m.ty, ty);
 }
 
 TEST(Geometry, InvSqrtIsOneNewtonStepWithItsOwnFactor) {
@@ -76,6 +95,27 @@
   EXPECT_EQ(-hgeVector(1, -2), hgeVector(-1, 2));
   EXPECT_EQ(hgeVector(1, 2) * 3, hgeVector(3, 6));
   EXPECT_EQ(hgeVector(3, 6) / 3, hgeVector(1, 2));
+
+  // += and *= change the vector itself and return it. These values are exact in float.
+  hgeVector v(1, 2);
+  hgeVector& added = (v += hgeVector(3, 4));
+  EXPECT_EQ(&added, &v);
+  EXPECT_EQ(v, hgeVector(4, 6));
+  hgeVector& halved = (v *= 0.5f);
+  EXPECT_EQ(&halved, &v);
+  EXPECT_EQ(v, hgeVector(2, 3));
+  // Chained, both steps reach v: (2, 3) becomes (3, 2) and then (6, 4).
+  (v += hgeVector(1, -1)) *= 2;
+  EXPECT_EQ(v, hgeVector(6, 4));
+  // Adding a vector to itself doubles it.
+  v += v;
+  EXPECT_EQ(v, hgeVector(12, 8));
+  // The returned reference also works with Rotate: (1, 0) becomes (2, 0) and then (0, 2).
+  hgeVector turned(1, 0);
+  (turned *= 2).Rotate(kPi / 2);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.y, 2.0f, 1e-6f);
+
   EXPECT_FLOAT_EQ(hgeVector(3, 4).Length(), 5.0f);
   EXPECT_FLOAT_EQ(hgeVector(3, 4).Dot(hgeVector(2, -1)), 2.0f);
 }
@@ -109,6 +149,31 @@
   EXPECT_EQ(grow.y1, 4);
   EXPECT_EQ(grow.x2, 3);
   EXPECT_EQ(grow.y2, 7);
+
+  // After Clear the next Encapsulate starts again from its own point, so the old corners (1, 4) and
+  // (3, 7) no longer count.
+  grow.Clear();
+  EXPECT_TRUE(grow.clean);
+  grow.Encapsulate(20, 30);
+  EXPECT_FALSE(grow.clean);
+  ExpectCorners(grow, 20, 30, 20, 30);
+
+  // Set also ends the clean state, so a later Encapsulate widens the corners and does not replace
+  // them. A point inside changes nothing.
+  hgeRect placed;
+  placed.Set(2, 3, 8, 9);
+  EXPECT_FALSE(placed.clean);
+  ExpectCorners(placed, 2, 3, 8, 9);
+  placed.Encapsulate(5, 5);
+  ExpectCorners(placed, 2, 3, 8, 9);
+  placed.Encapsulate(0, 12);
+  ExpectCorners(placed, 0, 3, 8, 12);
+
+  // Set stores the corners in the order given; only the corner queries sort them.
+  placed.Set(8, 9, 2, 3);
+  ExpectCorners(placed, 8, 9, 2, 3);
+  EXPECT_EQ(placed.TopLeft(), hgeVector(2, 3));
+  EXPECT_EQ(placed.BottomRight(), hgeVector(8, 9));
 }
 
 TEST(Geometry, PositionRectangleIntersectAndUnion) {
@@ -149,6 +214,18 @@
   ExpectRect(r, 1, 2, 13, 14);
   EXPECT_EQ(r.GetRight(), 14);
   EXPECT_EQ(r.GetBottom(), 16);
+
+  // += returns the rectangle it changed. A zero size in the argument moves it without resizing.
+  SRect& moved = (r += SRect(-1, -2, 0, 0));
+  EXPECT_EQ(&moved, &r);
+  ExpectRect(r, 0, 0, 13, 14);
+  // For += Empty is just four zeros, so it changes nothing.
+  r += SRect::Empty;
+  ExpectRect(r, 0, 0, 13, 14);
+  // Taking the whole size away leaves the all-zero rectangle, which is empty.
+  r += SRect(0, 0, -13, -14);
+  ExpectRect(r, 0, 0, 0, 0);
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(Geometry, MatrixAppliesItselfBeforeTheOther) {
@@ -175,6 +252,37 @@
   p = scaled.TransformPoint(5, 5);
   EXPECT_FLOAT_EQ(p.x, 11);
   EXPECT_FLOAT_EQ(p.y, 16);
+}
+
+TEST(Geometry, MatrixMultiplyCombinesInPlace) {
+  // first maps (x, y) to (2x + 1, 3y + 1) and second maps (x, y) to (10 - y, x + 20).
+  const CAffineMatrix first(2, 0, 0, 3, 1, 1);
+  const CAffineMatrix second(0, 1, -1, 0, 10, 20);
+
+  // A default matrix is the identity, so it keeps the other matrix on either side.
+  CAffineMatrix m;
+  ExpectMatrix(m, 1, 0, 0, 1, 0, 0);
+  m.Multiply(first);
+  ExpectMatrix(m, 2, 0, 0, 3, 1, 1);
+  m.Multiply(CAffineMatrix());
+  ExpectMatrix(m, 2, 0, 0, 3, 1, 1);
+
+  // first and then second maps (x, y) to (9 - 3y, 2x + 21).
+  m.Multiply(second);
+  ExpectMatrix(m, 0, 2, -3, 0, 9, 21);
+  // The combined matrix agrees with the two steps: (5, 5) becomes (11, 16) and then (-6, 31).
+  hgeVector step = first.TransformPoint(5, 5);
+  step = second.TransformPoint(step.x, step.y);
+  hgeVector combined = m.TransformPoint(5, 5);
+  EXPECT_FLOAT_EQ(step.x, -6);
+  EXPECT_FLOAT_EQ(step.y, 31);
+  EXPECT_FLOAT_EQ(combined.x, -6);
+  EXPECT_FLOAT_EQ(combined.y, 31);
+
+  // The other order is a different transform: (x, y) maps to (21 - 2y, 3x + 61).
+  CAffineMatrix swapped = second;
+  swapped.Multiply(first);
+  ExpectMatrix(swapped, 0, 3, -2, 0, 21, 61);
 }
 
 TEST(Geometry, ColorToArgb) {
@@ -195,9 +303,22 @@
 
   ColorRGBA sum(0.1f, 0.2f, 0.3f, 0.4f);
   sum += ColorRGBA(0.1f, 0.1f, 0.1f, 0.1f) * 2;
-  // Scaling by 2 and adding: 0.1 + 0.2 = 0.3 for red and 0.4 + 0.2 = 0.6 for alpha.
+  // Scaling by 2 and adding: each channel grows by 0.2, from 0.1 to 0.3 for red, 0.2 to 0.4 for
+  // green, 0.3 to 0.5 for blue and 0.4 to 0.6 for alpha.
   EXPECT_FLOAT_EQ(sum.r, 0.3f);
+  EXPECT_FLOAT_EQ(sum.g, 0.4f);
+  EXPECT_FLOAT_EQ(sum.b, 0.5f);
   EXPECT_FLOAT_EQ(sum.a, 0.6f);
+
+  // A default colour is all zero, so it can collect a total. += returns the colour it changed.
+  ColorRGBA total;
+  EXPECT_EQ(total.ToArgb(), 0u);
+  ColorRGBA& same = (total += ColorRGBA(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(&same, &total);
+  EXPECT_EQ(total.ToArgb(), 0xFF3F7FBFu);
+  // Chained, both additions reach total: red rises to 0.5 and blue falls to 0.25.
+  (total += ColorRGBA(0.25f, 0, 0, 0)) += ColorRGBA(0, 0, -0.5f, 0);
+  EXPECT_EQ(total.ToArgb(), 0xFF7F7F3Fu);
 
   // Out-of-range and NaN channels give a defined result.
   EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
